When the adapter behind a port is not plugged in and several others are, the fix only says to name another device and leaves the word DEVICE for the user to replace. Often one of those adapters is of the same model as the missing one, and it is the likely stand-in. In that case the fix should name that adapter's tty and say it is of the same model. The cause should also include that adapter among the ones it lists, even when there are too many to show. Where no adapter matches, or more than one does, the words should stay as they are.

`anotherDevice` names a concrete tty only when `problem.plugged.size()` is exactly 1. For any other count it returns "name %1: %2" with the literal word DEVICE passed to `renaming`. For an empty list that is the honest answer. For two or more adapters it ignores a fact the problem may already carry: which adapter is missing.

A `PortProblem` of kind NotPlugged has an `adapter` for the missing device, and `plugged` holds the serial adapters that are present, with their ttys. A user who swaps one cable for another of the same model, with an unrelated adapter also attached, leaves exactly one plausible candidate. The fix can name it instead of making the user compare descriptions.

The difficulty is that the two sides may be described differently. An adapter that is not on the bus may be known only by its `byIdName`, which udev builds from manufacturer, product and serial. An adapter that is present can have `usbId`, `manufacturer` and `product` as separate fields. So I compare USB IDs when the missing adapter has one. Otherwise I build the start of the by-id name from the present adapter's fields and check whether the missing name begins with it.

Building that start means following udev's spelling. Runs of whitespace become one underscore, and characters other than letters, digits and a few signs become underscores too. Where an adapter does not say its manufacturer or product, udev uses the vendor or product ID in that place, so `0403:6001` with the product "USB Serial" has to give "0403_USB_Serial". Without that rule, adapters that report no manufacturer would never match by name.

A bare prefix test would be too generous. A product called "USB" would match a missing "Acme_USB_Serial_A100", because "Acme_USB_" is a prefix of it. I therefore accept what follows the model only if it is a single word without an underscore, which is the usual shape of a serial. A serial that itself contains an underscore is then not recognised, and the user gets today's DEVICE wording. That is the right way to fail, since a wrong suggestion costs more than a general one.

Take COM1 with a missing adapter whose `byIdName` is "Acme_USB_Serial_A100". Plugged in are /dev/ttyUSB0, from another maker, and /dev/ttyUSB1, with manufacturer "Acme" and product "USB Serial". Today the fix starts "plug it in, or name another device:" and hands DEVICE to `renaming`. With the new code, the second adapter's model is "Acme_USB_Serial" and the rest of the name is "A100", so the fix starts "plug it in, or make COM1 the adapter of the same model:" and hands /dev/ttyUSB1 to `renaming`. If /dev/ttyUSB0 were an Acme USB Serial as well, both would match and today's text would stand.

The cause needs attention too. `pluggedList` shows the first four adapters and then "%1 more". With six plugged in and the match in sixth place, the fix would name a tty that the cause hides behind "2 more". I put the match in the fourth place in that situation. The count stays right, because four adapters are still shown and two are still left out. When the match is already among the first four, the order does not change.

I considered sorting the match to the front of the list, but that would alter the cause for short lists where nothing is hidden. I also considered listing every candidate tty in the fix when several match. The cause already lists up to four adapters with their ttys, and the fix is meant to be one line of what to do. Naming a tty only when there is a single answer keeps to the rule that `anotherDevice` already follows for a single adapter.

The single-adapter branch stays first, so its text is unchanged even when that one adapter happens to be of the same model. A problem with an empty `adapter` matches nothing, because both `usbId` and `byIdName` are empty. Missing, DanglingLink, NotSerial and NoUart probably arrive that way and so keep their present words. An adapter without a `tty` is skipped, since there would be nothing to name. The comment in `anotherDevice` that limits the tty to exactly one plugged adapter becomes false and has to be rewritten.

Tests should build a NotPlugged problem by hand and check the fix for one match among two adapters, for two matches, and for none. They should also cover a match through the vendor ID in place of the manufacturer, a product name that is only a prefix of the missing one's, and a match by `usbId`. For the cause, six adapters with the match last should show that adapter's tty and still end with "2 more".

@@ -6,7 +6,8 @@
  * came from the environment, and a comtest-ports set command otherwise. about() and takeNaming()
  * carry the naming facts (port, map, environment) from where the device was named onto a problem
  * found later. Network kinds get their fix from networkFix; the device and Windows kinds get
- * theirs from fix's own switch.
+ * theirs from fix's own switch. When several adapters are plugged in and just one is of the model
+ * of the adapter that is missing, the fix names that one's tty.
  */
 #include "PortProblem.h"
 
@@ -39,6 +40,51 @@
     return problem.device.isEmpty() ? problem.location : problem.device;
 }
 
+// The adapter's manufacturer and product as udev writes them at the start of a by-id name.
+QString byIdModel(const PortProblem::Adapter &adapter)
+{
+    // udev puts the USB ID in place of a name the adapter does not say, so "0403:6001" with only
+    // the product "USB Serial" gives "0403_USB_Serial".
+    const QLatin1Char colon(':');
+    const QString maker = adapter.manufacturer.isEmpty() ? adapter.usbId.section(colon, 0, 0) : adapter.manufacturer;
+    const QString product = adapter.product.isEmpty() ? adapter.usbId.section(colon, 1, 1) : adapter.product;
+    QString model = QStringLiteral("%1 %2").arg(maker, product).simplified();
+    for (QChar &c : model) {
+        if (!c.isLetterOrNumber() && !QStringLiteral("#+-.:=@_").contains(c))
+            c = QLatin1Char('_');
+    }
+    return model;
+}
+
+// Whether the adapter plugged in is of the missing one's model, by USB ID or else by by-id name.
+bool isSameModel(const PortProblem::Adapter &missing, const PortProblem::Adapter &plugged)
+{
+    if (!missing.usbId.isEmpty())
+        return missing.usbId == plugged.usbId;
+    const QString model = byIdModel(plugged);
+    if (missing.byIdName.isEmpty() || missing.byIdName == model)
+        return !missing.byIdName.isEmpty();
+    // Only a serial, one word, may follow the model: more words are the rest of a longer product
+    // name, and so another model.
+    const QString start = model + QLatin1Char('_');
+    return missing.byIdName.startsWith(start) && !missing.byIdName.mid(start.size()).contains(QLatin1Char('_'));
+}
+
+// The place in plugged of the one adapter of the missing one's model; -1 for none or several.
+int sameModelPlugged(const PortProblem &problem)
+{
+    int found = -1;
+    for (int i = 0; i < problem.plugged.size(); ++i) {
+        const PortProblem::Adapter &adapter = problem.plugged.at(i);
+        if (adapter.tty.isEmpty() || !isSameModel(problem.adapter, adapter))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 QString pluggedAdapter(const PortProblem::Adapter &adapter)
 {
     const QString described = describeAdapter(adapter);
@@ -50,10 +96,16 @@
 // The adapters plugged in, each with its tty; at most a few, for one line.
 QString pluggedList(const PortProblem &problem)
 {
-    // With six adapters plugged in, the first four are listed, followed by "2 more".
+    // With six adapters plugged in, the first four are listed, followed by "2 more". The one of
+    // the missing adapter's model takes the fourth place when it stands after those four, so that
+    // the list has the tty the fix names.
     constexpr int shownAtMost = 4;
+    QList<PortProblem::Adapter> listed = problem.plugged.mid(0, shownAtMost);
+    const int sameModel = sameModelPlugged(problem);
+    if (sameModel >= shownAtMost)
+        listed.last() = problem.plugged.at(sameModel);
     QStringList shown;
-    for (const PortProblem::Adapter &adapter : problem.plugged.mid(0, shownAtMost))
+    for (const PortProblem::Adapter &adapter : listed)
         shown << pluggedAdapter(adapter);
     if (problem.plugged.size() > shownAtMost)
         shown << QStringLiteral("%1 more").arg(problem.plugged.size() - shownAtMost);
@@ -70,14 +122,18 @@
     return QStringLiteral(", but plugged in %1 %2").arg(verb, pluggedList(problem));
 }
 
-// The port made the one adapter that is plugged in, or any device.
+// The port made the one adapter that is plugged in, the one of the same model, or any device.
 QString anotherDevice(const PortProblem &problem, const QString &what)
 {
-    // Only when exactly one adapter is plugged in can the fix name its tty; with none or several,
-    // the literal word DEVICE is left for the user to replace.
+    // The fix names a tty when exactly one adapter is plugged in, or exactly one of several is of
+    // the missing one's model; otherwise the literal word DEVICE is left for the user to replace.
     if (problem.plugged.size() == 1)
         return QStringLiteral("make %1 the adapter plugged in: %2")
             .arg(portOrAny(problem), renaming(problem, problem.plugged.first().tty));
+    const int sameModel = sameModelPlugged(problem);
+    if (sameModel >= 0)
+        return QStringLiteral("make %1 the adapter of the same model: %2")
+            .arg(portOrAny(problem), renaming(problem, problem.plugged.at(sameModel).tty));
     return QStringLiteral("name %1: %2").arg(what, renaming(problem, QStringLiteral("DEVICE")));
 }
 
@@ -392,6 +448,8 @@
     case Kind::Missing:
     case Kind::NotPlugged:
     case Kind::DanglingLink:
+        // Where the missing adapter is known, one of its model among those plugged in is the
+        // likely stand-in, and anotherDevice names it.
         return QStringLiteral("plug it in, or %1").arg(anotherDevice(*this, QStringLiteral("another device")));
     case Kind::Gone:
         return QStringLiteral("plug it back in: %1 opens again by itself").arg(portOrAny(*this));
